`pagewright-cli pages` always lays the catalogue out at 96 dpi and zoom 100. Page breaks can shift with the resolution, so the page numbers it prints may not match a page rendered at another one. Let users pass `--dpi` and `--zoom` to `pages`. Values that give too large a page should be refused before the catalogue is loaded. Without these options, the page size and resolution stay as they are.

`runPages` fixes its page in two places: `PreviewGeometry` gets the literals 96 and 100, and `callForPage(g, 96)` repeats the resolution. The only number options near that code are `--layout` and `--runs`, so a user cannot influence the resolution or the zoom. This matters because the layout works in whole pixels: font sizes are rounded to pixels and every glyph advances by whole pixels. A line that just fits at 96 dpi can therefore wrap at 300 dpi and push a product to the next page. Someone who looks up a page with `pages` and then renders at 300 dpi may get the wrong one.

I give `pages` the options `--dpi` and `--zoom`, with defaults 96 and 100. Both values go into `PreviewGeometry`, the resolution also goes into `callForPage`, and the zoom goes into `call.zoomedvalue`. That last field matters because the engine call carries its own zoom, which would otherwise stay at its default of 100 while the page itself grew. Accepting a width and height in pixels would be an alternative, but users think in the resolution they render at, and the geometry function already takes exactly these two values.

A page in `pages` needs no bitmap, since the canvas is `PainterCanvas measure(nullptr)`, so memory does not force a limit. I still apply `checkDpiLimit` with `kMostDpi`. Page numbers are of little use for a page that is too large to draw, and the check keeps pixel sizes in a range the layout is meant for. The check has to run before `makeSession`, so the printer size and resolution are computed there and reused for the geometry later. The comment on `kMostDpi` names only `render`, and the one above `runPages` speaks of the preview's page size, so both need new wording.

Take A4 at a printer resolution of 600 dpi, which is 4960 x 7016 pixels. Today `pages` uses 793 x 1122 pixels, and `--dpi 300` is a usage error because the option is unknown. Afterwards a call without options still gives 793 x 1122 pixels and zoom 100, while `--dpi 300` gives 2480 x 3508 pixels with a call at 300 dpi. `--dpi 0` fails with "--dpi erwartet eine ganze Zahl ab 1", and `--dpi 2401` is refused with `kUsage` because it lies above `kMostDpi`.

The size check also runs for the defaults. Any ordinary paper passes easily at 96 dpi, and an unknown paper name is probably rejected when the global options are read, though that should be checked. Tests should pin down that `pages` and `pages --dpi 96 --zoom 100` print the same JSON, that an excessive resolution fails even when the catalogue file does not exist, and that `--zoom 1001` is a usage error. If the help text lists the options of each command, it probably needs a separate update.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The highest --dpi of render; the page size may allow less (checkDpiLimit).
+// The highest --dpi of render and pages; the page size may allow less (checkDpiLimit).
 constexpr int kMostDpi = 2400;
 
 } // namespace
@@ -153,10 +153,12 @@
     return strict && !env.pictureFailures.empty() ? kFailed : kOk;
 }
 
-// Lays out the catalogue at the preview's page size and prints, as JSON, the page count and the
-// page of each active category and product.
+// Lays out the catalogue at the page size of --dpi and --zoom (by default the preview's) and
+// prints, as JSON, the page count and the page of each active category and product.
 int runPages(const QStringList& args, Context& context) {
     QString file;
+    int dpi = 96;
+    int zoom = 100;
     int layoutArg = 0;
     int runs = 1;
     using K = ArgOption::Kind;
@@ -172,6 +174,18 @@
                  .high = kLayoutCount,
                  .number = &layoutArg},
                 {.name = QStringLiteral("--runs"), .kind = K::Number, .low = 1, .high = 100, .number = &runs},
+                // Values above what the page size allows are refused below, naming the limit.
+                {.name = QStringLiteral("--dpi"),
+                 .kind = K::Number,
+                 .low = 1,
+                 .high = std::numeric_limits<int>::max(),
+                 .badValue = "--dpi erwartet eine ganze Zahl ab 1",
+                 .number = &dpi},
+                {.name = QStringLiteral("--zoom"),
+                 .kind = K::Number,
+                 .low = 1,
+                 .high = 1000,
+                 .number = &zoom},
             },
             &files))
         return kUsage;
@@ -179,19 +193,30 @@
     if (file.isEmpty())
         return usageError(QStringLiteral("pages: keine Katalogdatei angegeben"));
 
+    // No bitmap is made here, but a page too large to draw is refused before anything is loaded.
+    const int printerDpi = context.global.printerDpi;
+    const QSize printer = PaperPixels(context.global.paper, printerDpi);
+    const auto pageAt = [&](int d) {
+        const PageGeometry at = PreviewGeometry(printer, printerDpi, d, zoom);
+        return QSize(at.width, at.height);
+    };
+    if (!checkDpiLimit("pages", dpi, 1, kMostDpi, pageAt,
+                       QStringLiteral("Papier %1, --zoom %2").arg(context.global.paper).arg(zoom)))
+        return kUsage;
+
     CatalogSession session = makeSession(context);
     int layout = 0;
     if (!openForLayout(context, session, file, layoutArg, layout))
         return kFailed;
     CatalogDocument& doc = session.doc();
 
-    // The preview's page: the printer page at the screen's 96 dpi and zoom 100.
-    const int printerDpi = context.global.printerDpi;
-    const PageGeometry g =
-        PreviewGeometry(PaperPixels(context.global.paper, printerDpi), printerDpi, 96, 100);
+    // The printer page at --dpi and --zoom; the defaults give the preview's page at the screen's
+    // 96 dpi and zoom 100.
+    const PageGeometry g = PreviewGeometry(printer, printerDpi, dpi, zoom);
     EngineEnvironment& env = session.environment();
-    EngineCall call = callForPage(g, 96);
+    EngineCall call = callForPage(g, dpi);
     call.seiteedvalue = 0;
+    call.zoomedvalue = zoom;
     // A canvas with no image: the runs lay out the pages without a bitmap to draw into.
     PainterCanvas measure(nullptr);
     for (int r = 0; r < runs; ++r)
